A `GameWorld` test that wants one or two of the stock templates beside its own must either take the whole of `kTestEntities` or copy their blocks into its text, where the copies drift from the stock ones.

Let the definition text given to `GameWorld` ask for stock templates by name. A line starting with `STOCK `, followed by one or more ids, such as `STOCK Player Tank`, should stand for those templates' definitions, in that order. An id with no stock template should be reported on the game's standard error. Text without such lines must reach `data/entity.dat` unchanged.

The `GameWorld` constructor hands `entityDat` straight to `dir.write("data/entity.dat", entityDat)`, so the definition file is exactly what the test passes. The stock templates exist only as one long string, `kTestEntities`. A test can concatenate its own text with that whole string, but there is no way to take just the Player from it. The remaining choice is to paste the Player block into the test, and that copy does not follow when the stock block changes.

The text is the natural place for the request. The constructor's signature and `kTestEntities` are declared in a header that other tests compile against, and a new helper that tests call directly would need a declaration there too. A directive inside the definition text needs neither: the constructor expands it before writing the file, and existing calls compile as they do now. It also keeps a test's world readable in one place, because the stock ids stand next to the test's own ENTITY blocks.

I recognise the directive only at the very start of a line, as the six characters `STOCK ` with the space. That is narrow enough that an indented line or a longer word such as `STOCKADE` is left alone. It is a small reservation in the text all the same: a test that already begins a line this way would now get something else. I think that is unlikely, since the stock blocks open with ENTITY and indent what is inside them, but a quick search of the tests should confirm it.

Take the text `STOCK Player` on one line followed by a test's own `ENTITY Mine` block. Today `data/entity.dat` begins with the literal line `STOCK Player`, and no Player definition is in the file. With the expansion, the file begins with `ENTITY Player NAME Player GROUP PLAYER` and runs to that block's `END_ENTITY` line, and the Mine block follows untouched. With `STOCK Player Tank` the Tank block comes directly after the Player block, because the ids are read from left to right and each block carries its own line end.

Finding a block is a search in `kTestEntities` for `ENTITY `, the id and a space, and then for the next `END_ENTITY` line. The trailing space matters, since without it an id such as `Play` would match the Player block and return the wrong definition. I prefer the search to splitting `kTestEntities` into one constant per template, because tests use that string as a whole and it would then have to be put together again from the pieces.

A misspelt id needs a clear answer. If `STOCK Tnak` merely vanished, the test would fail later for want of a Tank, far from the cause. So the expansion writes `no stock template Tnak` to `MESSAGE_ERR` through `writeMessage`, and goes on with the remaining ids. I use that road rather than printing directly because `MessageCatcher` can then catch the text in a test. I considered throwing from the constructor, but the constructor already handles a failed `chdir` by returning quietly, so an exception would be out of keeping with it.

Text without the directive must come through byte for byte, including a last line that has no line end. For that reason I cut the text at each `\n` and append the pieces with their line ends, instead of reading with `getline` and adding line ends back, which would give an unterminated last line a newline it never had. A `STOCK` line that is itself last and unterminated also works, because the ids are read as words and the block supplies the newline. Empty text gives an empty file, as it does now.

Tests should read back `data/entity.dat` from a world's `dir`. One case should compare a plain text without a final newline for equality. Another should check `STOCK Tank Player`, with the Tank block first and neither Bullet nor Shot defined. A third should hold a `MessageCatcher` while building a world from `STOCK Play`, expecting the message and no Player block. Passing `kTestEntities` itself should still write exactly that string.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 #include <climits>
+#include <sstream>
+#include <string>
 #include "entity/ef_def.h"
+#include "platform/message.h"
 
 // Player has two lives; its DEATH state enters EF_PLAYER_DIE, then EF_PLAYER_GONE, and moves on to
 // BACK, whose frame enters and leaves invulnerability before FLY resumes.
+// A test that wants only some of these templates beside its own names them in the text it gives
+// GameWorld, on a line such as "STOCK Player Tank".
 const char *kTestEntities =
 	"ENTITY Player NAME Player GROUP PLAYER TYPE SHIP IGNORE SHOT WIDTH 20 HEIGHT 30 LIFE 1 MAXLIFE 1 DAMAGE 1\n"
 	"  VAR LIVES 2 PRIORITY 5\n"
@@ -35,6 +40,46 @@
 	"  STATE DEATH FRAME NONE ENTER EF_DIE END_FRAME END_STATE\n"
 	"END_ENTITY\n";
 
+// The block of template id in kTestEntities, line end included; "" when there is none.
+static std::string stockTemplate(const std::string &id) {
+	const std::string all = kTestEntities;
+	const std::string last = "END_ENTITY\n";
+	// The space after the id keeps the start of a longer id from matching.
+	const size_t from = all.find("ENTITY " + id + " ");
+	if (from == std::string::npos) {
+		return "";
+	}
+	return all.substr(from, all.find(last, from) + last.size() - from);
+}
+
+// text with each line that starts with "STOCK " replaced by the stock templates it names, in
+// its order; the other lines stay as they are, a last one without a line end too.
+static std::string withStockTemplates(const std::string &text) {
+	const std::string directive = "STOCK ";
+	std::string out;
+	size_t at = 0;
+	while (at < text.size()) {
+		const size_t eol = text.find('\n', at);
+		const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+		const std::string line = text.substr(at, next - at);
+		at = next;
+		if (line.compare(0, directive.size(), directive) != 0) {
+			out += line;
+			continue;
+		}
+		std::istringstream ids(line.substr(directive.size()));
+		std::string id;
+		while (ids >> id) {
+			const std::string block = stockTemplate(id);
+			if (block.empty()) {
+				writeMessage(MESSAGE_ERR, "no stock template " + id + "\n");
+			}
+			out += block;
+		}
+	}
+	return out;
+}
+
 // Removes every entity and template.
 void clearWorld() {
 	// Each pass removes the current head, so the loop stops only once elist is null.
@@ -56,7 +101,8 @@
 	char buf[PATH_MAX];
 	// When getcwd fails, "." is kept, so the destructor's chdir stays in the current folder.
 	oldcwd = getcwd(buf, sizeof(buf)) ? buf : ".";
-	dir.write("data/entity.dat", entityDat);
+	// The game's reader sees the stock templates themselves, never the lines naming them.
+	dir.write("data/entity.dat", withStockTemplates(entityDat));
 	if (chdir(dir.path.c_str()) != 0) {
 		return;
 	}
